A contact sheet shows what a catalogue looks like, but it does not say how to get one of its cells again. List cells carry only the item's name, while --set takes its number, and picture cells drop the file extension that --set needs. The heading does not name the swept key, and it omits the --set values, so two sheets made with different settings have the same heading. Please make the labels carry the value to pass, and have the heading show the swept key and the settings that took effect, readable on narrow sheets too.

The purpose of the sheet is choosing: someone looks over a whole catalogue, likes one cell and wants that result at full size. The next step is a --set KEY=VALUE for the swept parameter, and the sheet gives neither half of it. The subtitle is built from the count, `list.label` and `depth`, so it shows the human label of the parameter but not its key. Each cell stores `label`, which is the display name, although the loop already holds the exact text that `set` receives in `value`.

For a list, that value is the item's index as text. A sheet with item 7 called "Warm" prints "Warm" today, and the reader has to count cells across the rows to find the 7. For an image-file parameter the value is the file name. A picture "leaves.png" is probably labelled "leaves", because the label comes from the stem, and that text does not say which extension to type. Two pictures that differ only in extension even get the same label.

The heading has the related gap. Settings given with --set apply to every rendered cell, yet nothing in the drawing code mentions `sets`. A sheet rendered with amount=40 and one rendered with amount=60 both say, for example, "24 Presets, 8-bit". Once the two files lie side by side, only their names or the shell history tell them apart.

I put the value into the cell's label where the cell is made. A list cell becomes `value + ". " + label`, so item 7 reads "7. Warm", and a picture cell shows `value` itself, so the example reads "leaves.png". I leave `label` alone because the failure message just above uses it, and that message has no reason to change. Drawing the number as a badge on the thumbnail would save label space, but it would cover pixels that the sheet exists to show.

File names bring a wrapping problem. `Wrap` uses the default wrap mode of `QTextLayout`, which breaks only at word boundaries, so a long name without spaces becomes one line wider than the thumbnail. The label rectangle then clips it, and because labels are centred, both ends can be lost. Adding the extension would make that more frequent. I therefore set `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line by itself. Names made of ordinary words wrap as they do now.

The subtitle becomes "24 Presets (presets), 8-bit". The key in brackets is what the numbers under the cells belong to. This line is longer than before, and with one column of 160-pixel thumbnails `textWidth` is only 160, so it may no longer fit. I pass it through `Wrap` with a limit of two lines instead of drawing it in one fixed rectangle.

The settings need a different layout from the labels. A value such as a file name may contain spaces, and splitting it across two lines would make it hard to copy. `SettingsLines` therefore treats each KEY=VALUE as one unit. It appends a unit to the current line while the measured width fits, and starts a new line otherwise. A single setting wider than a whole line is elided, which is the only case where text is lost. I prefer this to a fixed number of lines, because a heading that silently leaves out the last settings would mislead.

Printing `sets` as given would not always be truthful. The settings are applied in order, so a key given twice ends with its last value. The swept key is overwritten by each item when its cell is rendered, so a --set for it has no effect on any cell. With --set amount=40 --set amount=60 --set presets=3 on a sweep of presets, the settings line reads "amount=60". The earlier amount and the presets value are left out, because both are replaced before any cell is rendered.

I show keys rather than parameter labels for the same reason as in the subtitle: the text should be usable on a command line. Values appear as the user typed them. If the module clamps a number that lies outside its range, the sheet still shows the typed number, and passing it again gives the same picture, which is enough here.

The layout has to know the heading before the sheet is allocated. At present `textWidth` is derived from the finished `sheet`, while `top` depends on `titleHeight`, so the order must turn round. The column count gives `sheetWidth`, that gives `textWidth`, the heading lines are wrapped to it, and their number gives `titleHeight`. With six columns of 160 pixels `sheetWidth` is 1030 and `textWidth` is 1010, the same values the present expressions give. Without --set, and with a subtitle that fits on one line, the heading takes the same height as today, so the cells stay where they are.

The drawing part then becomes a loop over the heading lines, advancing by `subtitleLine` each time, in the same pen and font as the present subtitle. The colours and the gap between heading and grid stay as they are. The comments at the top of the program and above the grid describe the labels and the heading, so both need the new wording. No option changes, and the usage text stays valid.

A test can check geometry without reading text. At a width where everything fits on one line, a run with one short --set should produce a sheet taller than a run without it by exactly one subtitle line, at the same width. A run whose only --set names the swept key should be as tall as the plain one. Repeating a key should add no more height than giving it once. The label text itself is best checked by eye, on one list sweep and on one picture sweep with a long file name at a small --width.

@@ -15,7 +15,10 @@
 //     --module FILE     the module (default: ovra.so beside this program)
 //
 // The first cell is the photograph itself, then one cell per list item after
-// the first ("Custom" and the like), each labelled with the item's name.
+// the first ("Custom" and the like), labelled with the item's number and name,
+// or one cell per picture, labelled with its file name. That number or file
+// name is the value --set takes for KEY; the heading names KEY and the
+// settings the cells were rendered with, so that a cell can be made again.
 #include <unistd.h>
 
 #include <QFont>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -66,10 +70,14 @@
 }
 
 // The text laid out in lines of at most `width` pixels, at most maxLines of
-// them; the last one ends in an ellipsis when text is left over.
+// them; the last one ends in an ellipsis when text is left over. A word wider
+// than a line (a long file name) is broken where the line ends.
 QStringList Wrap(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -83,6 +91,29 @@
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
+  return lines;
+}
+
+// The settings the cells were rendered with, as KEY=VALUE, in lines of at most
+// `width` pixels; a setting is never split over two lines. A key given more
+// than once shows its last value, the one that counts, and the swept key is
+// left out, since every cell has its own value for it.
+QStringList SettingsLines(const std::vector<std::pair<std::string, std::string>>& sets, const std::string& sweptKey,
+                          const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString gap(3, QLatin1Char(' '));
+  QStringList lines;
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    const bool replaced =
+        std::any_of(it + 1, sets.end(), [&](const auto& later) { return later.first == it->first; });
+    if (replaced || it->first == sweptKey) continue;
+    const std::string setting = it->first + "=" + it->second;
+    const QString text = QString::fromUtf8(setting);
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + text) <= width)
+      lines.last() += gap + text;
+    else
+      lines << metrics.elidedText(text, Qt::ElideRight, width);
+  }
   return lines;
 }
 
@@ -272,7 +303,10 @@
     run.scriptedSettings = block;
     const standin::RunResult r = standin::RunFilter(host, *module, filter, run);
     if (r.result != 0) return Fail(label + ": " + standin::DescribeResult(r.result, r.message));
-    cells.push_back({label, host.Doc()});
+    // The cell shows the value --set takes: an item's number before its name,
+    // or a picture's whole file name.
+    const std::string caption = list.kind == fx::Kind::List ? value + ". " + label : value;
+    cells.push_back({caption, host.Doc()});
   }
 
   // Qt sets the text; the sheet is drawn off screen, no display needed.
@@ -281,22 +315,33 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
-  // The grid: the effect's name and what was swept, then cells of the
-  // thumbnail with up to three lines of label under it.
-  constexpr int32_t kGap = 10, kLabelLines = 3;
+  // The grid: the effect's name, what was swept and the settings given, then
+  // cells of the thumbnail with up to three lines of label under it.
+  constexpr int32_t kGap = 10, kLabelLines = 3, kSubtitleLines = 2;
   const QFont titleFont = LabelFont(18, true), subtitleFont = LabelFont(12), labelFont = LabelFont(11);
   const int32_t labelLine = QFontMetrics(labelFont).lineSpacing();
-  const int32_t titleHeight = QFontMetrics(titleFont).lineSpacing() + QFontMetrics(subtitleFont).lineSpacing();
+  const int32_t subtitleLine = QFontMetrics(subtitleFont).lineSpacing();
   const int32_t cellHeight = thumb.height + 4 + kLabelLines * labelLine;
   const int32_t cols = std::min<int32_t>(columns, static_cast<int32_t>(cells.size()));
   const int32_t rows = (static_cast<int32_t>(cells.size()) + cols - 1) / cols;
+  const int32_t sheetWidth = kGap + cols * (thumb.width + kGap);
+  const int32_t textWidth = sheetWidth - 2 * kGap;
+  // The lines under the title: their number decides where the cells begin.
+  const QString subtitle = QStringLiteral("%1 %2 (%3), %4-bit")
+                               .arg(cells.size() - 1)
+                               .arg(QString::fromUtf8(list.label))
+                               .arg(QString::fromUtf8(listKey))
+                               .arg(depth);
+  QStringList heading = Wrap(subtitle, subtitleFont, textWidth, kSubtitleLines);
+  heading << SettingsLines(sets, listKey, subtitleFont, textWidth);
+  const int32_t titleHeight =
+      QFontMetrics(titleFont).lineSpacing() + static_cast<int32_t>(heading.size()) * subtitleLine;
   const int32_t top = kGap + titleHeight + kGap;
-  QImage sheet(kGap + cols * (thumb.width + kGap), top + rows * (cellHeight + kGap), QImage::Format_RGB32);
+  QImage sheet(sheetWidth, top + rows * (cellHeight + kGap), QImage::Format_RGB32);
   sheet.fill(QColor(36, 36, 36));
   {
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int32_t textWidth = sheet.width() - 2 * kGap;
     painter.setPen(QColor(240, 240, 240));
     painter.setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
@@ -304,12 +349,11 @@
                      titleMetrics.elidedText(QString::fromUtf8(fx::DisplayName(*effect)), Qt::ElideRight, textWidth));
     painter.setPen(QColor(190, 190, 190));
     painter.setFont(subtitleFont);
-    const QString subtitle = QStringLiteral("%1 %2, %3-bit")
-                                 .arg(cells.size() - 1)
-                                 .arg(QString::fromUtf8(list.label))
-                                 .arg(depth);
-    painter.drawText(QRect(kGap, kGap + titleMetrics.lineSpacing(), textWidth, QFontMetrics(subtitleFont).lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop, subtitle);
+    int32_t headingY = kGap + titleMetrics.lineSpacing();
+    for (const QString& text : heading) {
+      painter.drawText(QRect(kGap, headingY, textWidth, subtitleLine), Qt::AlignLeft | Qt::AlignTop, text);
+      headingY += subtitleLine;
+    }
     painter.setPen(QColor(225, 225, 225));
     painter.setFont(labelFont);
     for (std::size_t i = 0; i < cells.size(); ++i) {
